The time tests follow one sequence or one delayed call at a time, so much of what the scheduler promises about work that shares a frame is unchecked. Please cover the order in which work due in the same frame runs, and that a wait begun while due work runs is first checked in the next frame. Also check that destroying one owner leaves another owner's work running. For errors, check that the handler learns whose work failed, that other due work still runs, and that a delayed call's error leaves the frame when no handler is set.

The comment at the top of these tests names what they hold the scheduler to: waits end on the first frame at or after their time, game waits freeze at time scale 0, copies run side by side, and everything ends with its owner. Those are statements about one piece of work against the clock. `Scheduler` promises more than that, because its `run_due()` handles many entries in one pass, and how those entries affect each other is a separate part of the contract.

The order is the clearest case. The scheduler's header says that due waits are resumed in the order the waits began. A script that starts two sequences relies on this when both come due in one frame. If someone later sorted the entries by due time, which looks like a harmless improvement, checks that only count steps or look at one sequence would probably still pass.

To make that mistake visible, the start order and the due order must disagree. I start a game wait of 0.08, a real wait of 0.06, a delayed call at 0.04 and a game wait of 0.02, and then run one frame of `Clock::kMaxRealStep`, which is 0.1 s. All four are due in frame 1. The documented order gives game, real, call, last, while a sort by due time gives last, call, real, game.

Mixing the kinds in that test is deliberate. Game waits, real waits and delayed calls are all kept as entries in a single vector, so there is one order for all of them. A test with game waits alone would still pass if someone split the storage by `TimeKind` or moved delayed calls into a list of their own, although the order between the kinds would then be lost.

The second rule is that a wait begun during a pass is first checked in the next frame. Waits of zero seconds isolate it, because their time has always come already. A sequence that waits `0.0` three times should note a turn in frames 1, 2 and 3. If the pass also picked up entries added while it runs, all three turns would land in frame 1.

I put a delayed call that books another delayed call next to that sequence. In frame 1 the sequence begins its second wait before the first call books the second one, so frame 2 must run the turn and then the second call. The expected log is therefore turn 1, call 1, turn 2, call again 2, turn 3. This also checks the order rule for waits that begin inside a pass, not only for those begun from outside.

The zero has to be written as `0.0`. The test framework's headers may bring in the POSIX `wait`, which takes an `int*`, and a plain `0` converts equally well to a pointer and to a `double`. The call could then be ambiguous. With a floating-point literal only the engine's function fits, so the test compiles regardless of which system headers are present.

Ownership needs a check in the other direction as well. The existing owner test destroys the only owner it has, so dropping every entry would satisfy it just as well as dropping the right ones. With a second object in the world, each owner gets a sequence and a delayed call at 0.08. After the first owner is destroyed, only the two entries of the other may appear in the log, both in frame 5.

Frame 5 follows from the step of 1/60 s. Four frames come to about 0.067 s and five to about 0.083 s, so 0.08 lies clearly between two frames. I prefer such values for the new waits. A rounding difference in the sum of the steps cannot move these results, so a failure here points to ownership or order and not to the comparison of times.

The error test has a gap of its own. Its `on_error` handler leaves the `const Object*` parameter unnamed and records only the message. If the scheduler passed a null pointer, `errors` would still equal `{"bad step"}` and the test would pass. Recording the pointer and comparing it with `&owner` makes that case fail. I also expect `pending()` to be 0 afterwards, since a sequence that has thrown has nothing left to wait for.

A failure should also not take its neighbours down. I schedule a delayed call that throws, a sequence that throws after its wait, and a sequence that notes its name, all due in one long frame. With a handler set, the messages must be "bad call" and then "bad step", and the third piece must still run in frame 1. This covers the error path of delayed calls too, which the existing test does not reach because it throws from a sequence.

The header also says that errors propagate when no handler is set. One delayed call that throws, run with `on_error` left empty, is enough to show that a `std::runtime_error` comes out of `frame()`. I check nothing about the scheduler after that exception, because the header makes no promise about the rest of an interrupted pass, and a test should not invent one.

These cases need the same few actions again and again, so the fixture is the place for them. `note` records a name with the current frame, and `note_after` and `fail_after` are member coroutines that wait and then note or throw. They take their text by value because a reference to a temporary string would dangle after the first suspension. Capturing lambdas would also work, but each would need a name that lasts as long as its sequence, which is a lot of ceremony for one line of work.

The existing `log` already has the right shape, a vector of names and frame numbers, so I give that type the name `Log` and compare whole logs. One comparison then pins down the order, the frames and the absence of extra entries together, and a failure prints both sequences. The type itself does not change, so code that takes `log` by reference still compiles. The comment at the top should also mention the order and the handling of errors, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Sequences and delayed calls against the clock: waits end on the first frame at or after
 // their time, game waits freeze at time scale 0 while real waits run, copies run side by
-// side, and everything ends with its owner.
+// side, and everything ends with its owner. Work due in one frame runs in the order its waits
+// began, and a reported error stops only the work that threw it.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -29,11 +30,26 @@
     }
     long frame_of(const std::vector<long>& marks, size_t i) { return marks.at(i); }
 
+    // Adds `name` to the log with the current frame.
+    void note(const std::string& name) { log.push_back({name, clock.frame_count()}); }
+    // Sequences that do one thing after `pause`. They take their text by value, so that each
+    // keeps its own copy across the wait; the fixture they run on lasts for the whole test.
+    Sequence note_after(Wait pause, std::string name) {
+        co_await pause;
+        note(name);
+    }
+    Sequence fail_after(Wait pause, std::string message) {
+        co_await pause;
+        throw std::runtime_error(message);
+    }
+
     World world;
     Clock clock;
     Scheduler scheduler{clock};
     Owner& owner = world.create("O").add_component<Owner>();
-    std::vector<std::pair<std::string, long>> log;
+    // What ran, each entry with its frame.
+    using Log = std::vector<std::pair<std::string, long>>;
+    Log log;
 };
 
 // The coroutine keeps both references across its waits, so the log and the clock must outlive it;
@@ -91,6 +107,40 @@
     EXPECT_EQ(step1, 2);
 }
 
+TEST_F(TimeTest, WorkDueInOneFrameRunsInTheOrderItsWaitsBegan) {
+    // Each piece is due earlier than the one started before it, so running by due time would
+    // give the opposite order. Game waits, real waits and delayed calls share one order.
+    scheduler.start(note_after(wait(0.08), "game"), owner.life());
+    scheduler.start(note_after(wait_real(0.06), "real"), owner.life());
+    scheduler.call_later(owner.life(), 0.04, [&] { note("call"); });
+    scheduler.start(note_after(wait(0.02), "last"), owner.life());
+    EXPECT_EQ(scheduler.pending(), 4u);
+    // One frame as long as the clock allows reaches past all four times.
+    frame(Clock::kMaxRealStep);
+    EXPECT_EQ(log, (Log{{"game", 1}, {"real", 1}, {"call", 1}, {"last", 1}}));
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(TimeTest, WaitBegunWhileDueWorkRunsIsFirstCheckedInTheNextFrame) {
+    // No wait here lasts any time, so it is only the rule under test that spreads the work over
+    // several frames.
+    auto turns = [&]() -> Sequence {
+        for (int i = 0; i < 3; ++i) {
+            co_await wait(0.0);
+            note("turn");
+        }
+    };
+    scheduler.start(turns(), owner.life());
+    scheduler.call_later(owner.life(), 0.0, [&] {
+        note("call");
+        scheduler.call_later(owner.life(), 0.0, [&] { note("call again"); });
+    });
+    EXPECT_TRUE(log.empty());  // even a wait of no time needs a frame to end it
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(log, (Log{{"turn", 1}, {"call", 1}, {"turn", 2}, {"call again", 2}, {"turn", 3}}));
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
 TEST_F(TimeTest, SequencesAndDelayedCallsEndWithTheirOwner) {
     int calls = 0;
     scheduler.start(steps(log, clock), owner.life());
@@ -102,6 +152,19 @@
     EXPECT_EQ(calls, 0);
     // The entries must be dropped, not merely skipped when due, or they would pile up in the
     // scheduler.
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(TimeTest, DestroyingOneOwnerLeavesTheWorkOfAnotherRunning) {
+    Owner& other = world.create("P").add_component<Owner>();
+    scheduler.start(note_after(wait(0.08), "owner"), owner.life());
+    scheduler.start(note_after(wait(0.08), "other"), other.life());
+    scheduler.call_later(owner.life(), 0.08, [&] { note("owner call"); });
+    scheduler.call_later(other.life(), 0.08, [&] { note("other call"); });
+    world.destroy(owner.game_object());
+    for (int i = 0; i < 10; ++i) frame();
+    // Four frames are about 0.067 s and five about 0.083 s.
+    EXPECT_EQ(log, (Log{{"other", 5}, {"other call", 5}}));
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
@@ -138,7 +201,11 @@
 
 TEST_F(TimeTest, ErrorInsideASequenceIsReportedNotThrownThroughTheFrame) {
     std::vector<std::string> errors;
-    scheduler.on_error = [&](const Object*, const std::exception& e) { errors.push_back(e.what()); };
+    std::vector<const Object*> failed;
+    scheduler.on_error = [&](const Object* whose, const std::exception& e) {
+        failed.push_back(whose);
+        errors.push_back(e.what());
+    };
     auto bad = [&]() -> Sequence {
         // The wait moves the throw out of start() and into run_due(), in the middle of a frame,
         // which is the case under test.
@@ -148,6 +215,29 @@
     scheduler.start(bad(), owner.life());
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(errors, std::vector<std::string>{"bad step"});
+    // The report names the owner, and the failed sequence does not stay behind.
+    EXPECT_EQ(failed, std::vector<const Object*>{&owner});
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(TimeTest, ReportedErrorLeavesTheOtherWorkOfTheFrameRunning) {
+    std::vector<std::string> errors;
+    scheduler.on_error = [&](const Object*, const std::exception& e) {
+        errors.push_back(e.what());
+    };
+    // Both failures come before the good sequence in the order of the frame.
+    scheduler.call_later(owner.life(), 0.02, [] { throw std::runtime_error("bad call"); });
+    scheduler.start(fail_after(wait(0.02), "bad step"), owner.life());
+    scheduler.start(note_after(wait(0.02), "good"), owner.life());
+    frame(Clock::kMaxRealStep);
+    EXPECT_EQ(errors, (std::vector<std::string>{"bad call", "bad step"}));
+    EXPECT_EQ(log, (Log{{"good", 1}}));
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(TimeTest, ErrorInADelayedCallLeavesTheFrameWhenNoHandlerIsSet) {
+    scheduler.call_later(owner.life(), 0.02, [] { throw std::runtime_error("bad call"); });
+    EXPECT_THROW(frame(Clock::kMaxRealStep), std::runtime_error);
 }
 
 }  // namespace
